The soft-edge test can report a picture's border as clear without having looked at that border. When an atlas frame has no whole pixels, or reaches outside its texture because the plist and the PNG are out of step, the test reads no pixels or the wrong ones, and a maximum alpha of 0 still counts as a pass. Such a frame should fail the test, and the failure should give the frame's place and the texture's size. The border reading should also have cases of its own, because the whole test rests on it.

The soft-edge check rests on one number. `borderAlpha` returns the highest alpha on a region's outermost rows and columns, and the atlas check expects that number to be 0. The trouble is that 0 is also the value that `most` starts with. The function therefore gives the same answer for a border that was read and found clear as for a border that was never read.

The region is built from the plist, and nothing between the plist and the pixel reads compares it with the texture. `Image::pixel` doesn't help either, because it only computes an address from `y * _width + x`. If a column lies past the right edge, that arithmetic lands on the start of the next row. The value returned then belongs to some other part of the texture, and below the last row there is no meaningful value at all.

A small example shows the wrapping. Take a clear 4 by 4 image and the region `{2, 0, 4, 2}`, which claims columns 2 to 5. Columns 4 and 5 of row 0 are really columns 0 and 1 of row 1, which are clear, so the present function returns 0 and the comparison passes. Half of that region does not exist in the picture, so the right answer is that its border cannot be judged.

The second way to a false pass is an empty region. `parsePlistRect` accepts any width and height above 0, and the test converts them with `int(...)`, so a size of 0.5 by 0.5 becomes 0 by 0. For `{1, 1, 0, 0}` neither loop has anything to visit and the result is 0 again. If only the width is 0, the side columns become `r.x` and `r.x - 1`, and neither of them belongs to the frame.

I want the function to say when it has no answer, so it will return `std::optional<int>`. It returns `std::nullopt` when the width or height is not positive, when the origin is negative, or when the region ends beyond the image's width or height. With these checks, `{2, 0, 4, 2}` and `{1, 1, 0, 0}` both give `std::nullopt` on the 4 by 4 image. A region that fits goes through the same loops as before and gives the same number.

An optional suits the callers well. A disengaged `std::optional<int>` is unequal to 0, so `EXPECT_EQ(borderAlpha(...), 0)` stays valid as written and now fails for a region that cannot be read. I considered returning 255 for a bad region, which would also fail the comparison, but the failure would then claim an opaque border and send the reader to the drawing code. Clipping the region to the image would be worse, because it would check a border that the frame doesn't have and could still pass.

The limits need care at the far sides. A region that ends exactly at the edge is legitimate, since a frame may touch the side of its texture and a picture in a file of its own is read as a whole. The comparison is therefore `r.w > image.width() - r.x`, which accepts `{0, 0, 4, 4}` on a 4 by 4 image and refuses a region that is one column wider. The height follows the same rule.

The atlas check also needs a better message. A bare mismatch between no value and 0 would not tell anyone whether the plist or the texture is at fault. I will add the frame's size and position and the texture's size to that expectation. The same text is useful for an ordinary failure too, because it says where in the atlas to look for the pixel that is not clear.

The function deserves direct tests, because the shipped pictures should have clear borders and so can't show that an opaque pixel would be noticed. `sky::Image` has a constructor that makes a clear picture of a given size, and its pixels are writable, so no files are needed. One case puts a single pixel of alpha 200 at each position of a 6 by 5 image in turn and reads the region `{1, 1, 4, 3}`. A pixel at (4, 2) is on the right column and must give 200. A pixel at (2, 2) is inside the region and one at (0, 0) is outside it, so both must give 0.

Two further cases complete this. With alphas of 40 and 90 on the same border the answer must be 90, which pins down that the function takes the maximum. The last case lists regions that cross each of the four sides, one that starts just past the right edge, and three that are empty in width, height or both. All of them must give no value, while the region that fills the picture must still give 0, so that the limits can't become too strict unnoticed.

The catalog check should keep passing on a sound build, since frames that the game draws from a texture should lie inside it. I infer this from what an atlas is, so it has to be confirmed against the built resources. Two comments need attention as well. The one above `kRoot` says that the tests read the built resources, which will hold only for the tests that open files, and the opening comment should mention the cases made in memory. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // Pictures the catalog flags as soft (lights and clouds laid over the sea) are clear along
-// their whole border in the built tree, so no rectangle edge ever shows around them.
+// their whole border in the built tree, so no rectangle edge ever shows around them. The reading
+// of a border has cases of its own, on pictures made in memory.
 #include "assets/art/draw/Families.h"
 #include "engine/render/Image.h"
 #include "engine/render/PlistAtlas.h"
@@ -9,12 +10,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Every path in this file is joined to this root, so the tests read the built resources and not
-// the sources.
+// Every path in this file is joined to this root, so the tests that open files read the built
+// resources and not the sources.
 const std::string kRoot = SKYREND_TEST_RESOURCES;
 
 // A file that cannot be opened gives an empty vector and no error here; the failure shows at the
@@ -28,8 +30,14 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The most opaque pixel on the region's outermost rows and columns.
-int borderAlpha(const sky::Image& image, Region r) {
+// The most opaque pixel on the region's outermost rows and columns, or nothing when the region is
+// empty or reaches outside the image: there is no whole border to read then, and that must not
+// pass for a clear one.
+std::optional<int> borderAlpha(const sky::Image& image, Region r) {
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) return std::nullopt;
+    // A region may end exactly at the image's edge. One column further, pixel() would give the
+    // start of the next row.
+    if (r.w > image.width() - r.x || r.h > image.height() - r.y) return std::nullopt;
     int most = 0;
     // The first loop walks the top and bottom rows, the second the left and right columns. Corners
     // are read twice, which does not change a maximum.
@@ -38,6 +46,40 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x : {r.x, r.x + r.w - 1}) most = std::max<int>(most, image.pixel(x, y)[3]);
     return most;
+}
+
+TEST(BorderAlpha, SeesEachBorderPixelAndNoOther) {
+    // The region is columns 1 to 4 and rows 1 to 3, so the image has a margin of one pixel around
+    // it and the region has two pixels inside its border.
+    const Region r{1, 1, 4, 3};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            sky::Image image(6, 5);
+            image.pixel(x, y)[3] = 200;
+            const bool inRegion = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            const bool onBorder = inRegion && (x == 1 || x == 4 || y == 1 || y == 3);
+            EXPECT_EQ(borderAlpha(image, r), onBorder ? 200 : 0);
+        }
+}
+
+TEST(BorderAlpha, GivesTheMostOpaqueOfSeveralPixels) {
+    sky::Image image(4, 4);
+    image.pixel(0, 2)[3] = 90;
+    image.pixel(3, 1)[3] = 40;
+    EXPECT_EQ(borderAlpha(image, {0, 0, 4, 4}), 90);
+}
+
+TEST(BorderAlpha, ARegionEmptyOrNotWhollyInTheImageHasNoAnswer) {
+    const sky::Image image(4, 4);
+    EXPECT_EQ(borderAlpha(image, {0, 0, 4, 4}), 0) << "the whole image is a region like any other";
+    const Region refused[] = {
+        {2, 0, 4, 2}, {0, 2, 2, 4}, {-1, 0, 2, 2}, {0, -1, 2, 2},  // across each side
+        {4, 0, 1, 1},                                              // just past the right edge
+        {1, 1, 0, 0}, {1, 1, 0, 2}, {1, 1, 2, 0},                  // empty
+    };
+    for (const Region& r : refused)
+        EXPECT_FALSE(borderAlpha(image, r)) << r.w << "x" << r.h << " at " << r.x << "," << r.y;
 }
 
 TEST(SoftPictures, TheLightsAndCloudsOverTheSeaAreFlagged) {
@@ -90,7 +132,11 @@
                 found = true;
                 const Region r{int(f.rect.origin.x), int(f.rect.origin.y), int(f.rect.size.width),
                                int(f.rect.size.height)};
-                EXPECT_EQ(borderAlpha(textures[p.atlas], r), 0);
+                // No answer is unequal to 0 as well, so a frame that does not fit its texture fails.
+                EXPECT_EQ(borderAlpha(textures[p.atlas], r), 0)
+                    << "frame of " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                    << " in a texture of " << textures[p.atlas].width() << "x"
+                    << textures[p.atlas].height();
             }
             EXPECT_TRUE(found) << "not in " << p.atlas;
         }
